When a ToolProbe test fails on a list of devices, runtimes or Ollama models, the output barely helps. A wrong count ends the test before any record is compared, a wrong record prints as raw bytes, and a malformed reply that wrongly yields entries reports only "false". The parser tests, the model size and field checks, and the fake simulator tool's successful reply should say which records differ and show both sides readably. If a manifest's modification time cannot be set, the failure should name the file and the system's reason. No check may become weaker.

The need is about what a failing run tells whoever reads it. SimulatorDevice, SimulatorRuntime and OllamaModel are plain structs with a defaulted operator==, and their header declares no stream operator for them. GoogleTest can therefore compare two of them, but it probably falls back to its generic printer when they differ, which is a dump of the object's bytes. For a struct made mostly of std::string members, those bytes are pointers and lengths, and nobody can read a udid out of that.

The second weakness is the order of the checks. SimulatorDevices starts with ASSERT_EQ(devices.size(), 3u), and SimulatorRuntimes with the same kind of assertion on 4u. The assertion is necessary today, because the lines after it index into the list. It also means that a wrong count ends the test with two numbers, and the reader does not learn which entry was lost or gained.

The third weakness is in the loops over malformed replies. They check that the list is empty and add the offending input to the message. If the parser did let something through, the output would repeat the input and say false where true was expected, without showing what was parsed. Those inputs are about one bad part emptying the whole result, so the surviving records are exactly what I want to see.

The records already have a readable form. Each of the three has a to_json that writes its fields under their own names, and json::dump turns a Json value into compact text and repairs invalid UTF-8 instead of throwing. That second property matters in a failure message, because a parser that goes wrong could hand back odd bytes, and the diagnostic must not fail on them. So recordText is simply json::dump(Json(record)), with the text "no record" when the index is past the end of the list.

On top of that I want one comparison for whole lists. sameRecords takes the actual and the expected vector and returns an AssertionResult. It succeeds when the vectors are equal under the same operator== that the tests rely on now. Otherwise it gives both counts, then walks every index that either list has, skips equal pairs and prints both sides of each differing one. Since whole-vector equality covers the size and every element, replacing the size assertion and the separate element checks loses nothing.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would pick up by itself. It would have to live in the corvalen namespace to be found, and this test is probably linked into one program with others that print the same types. If only some of them see the overload, the same GoogleTest template is instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. PrintTo would also leave the size assertion ending the test early.

Another option is to append the JSON text to each existing assertion with the stream operator. That keeps the raw bytes at the front of the message and repeats the same call on every line, and the indexing would still need the fatal size check before it. Comparing lists in one go is shorter at each call and reports more.

Take a concrete case. Suppose the parser ignored the false flag of the watch, so devices[2] came back with isAvailable true. Under the present lines the third EXPECT_EQ fails and prints two byte dumps. With sameRecords the message says that it got 3 records and expected 3, and then shows index 2 twice, once with "isAvailable":true and once with "isAvailable":false, next to the name Watch and the runtime watchOS 10.2. The absent lastBooted is left out of both texts, because optional members are written only when present.

Now suppose the entry named "No flag" were dropped, leaving two devices. Today the run stops at the size assertion with 2 against 3. With the new comparison, index 1 shows the watch where "No flag" is expected, and index 2 shows "no record" where the watch is expected. One missing entry does shift everything after it, so the report has two differing indexes, but both counts are at the top and the missing name is plain to see. A real sequence alignment would be out of proportion for lists of three or four records.

Passing an empty brace list as the expected side works for the malformed replies. The record type is deduced from the first argument, and the braces then become an empty vector of that type. Each unexpected record is printed against "no record", and the loops keep the offending input at the end of the message. The checks for std::nullopt and for the empty object of runtimes take the same form.

The Ollama test needs a little more care. Its names are already compared as strings, which print well, so that check stays. The loop over model.size and the single comparison of models[2] can become one list comparison, but only tinymodel:latest has a known modification time, 1'700'000'000. For the other three I take modified from the result itself, so that field is not really checked for them, just as it is not today. Their freeable size and sharing lists are now compared as well. Those follow from the rule that the comment there states: the manifests name no blob on disk, so there is nothing to free or to share.

There the ASSERT_EQ on models.size() has to stay, because building the expected list reads models[0], models[1] and models[3]. In the device and runtime tests the expected lists are constants and recordText checks its index, so nothing can read past the end and a non-fatal EXPECT_TRUE is enough. It also lets the malformed-reply checks run after a mismatch, which the fatal size check prevents at the moment.

The last silent spot is setModified. It calls utimensat and drops the result, so a failure would leave the file with its current time and surface only later, as a wrong modified value with no cause. I keep the error number right after the call, before GoogleTest does any work that could overwrite errno, and expect it to be 0. The message carries the path and systemErrorText, which does not depend on the locale. The helper returns void and the expectation is non-fatal, so its callers need no change.

In the fake simulator tool test, only the two comparisons of the successful snapshot with the parsers' own results change form. They still demand equality, and an empty list from a changed command line now shows every record that was expected. What has to hold is that the tests pass on the same program results as before, since the helpers do nothing but return success when the vectors are equal. I see no need for a test of the helpers themselves; temporarily altering one expected field and reading the message is a sufficient check of the wording.

@@ -63,7 +63,10 @@
 
 void setModified(const std::string& path, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The number is kept before GoogleTest can overwrite errno. A time that was not set would otherwise
+    // show up only later, as a wrong `modified` without a cause.
+    const int code = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "cannot set the time of " << path << ": " << systemErrorText(code);
 }
 
 std::string manifest(const std::string& layers) {
@@ -86,6 +89,31 @@
 
 std::vector<std::string> names(const std::vector<OllamaModel>& models) {
     return corvalen::testing::projected(models, &OllamaModel::name);
+}
+
+// The record at `index` as JSON text, for failure messages: the records have no stream operator, so
+// GoogleTest by itself would print their raw bytes.
+template <class Record>
+std::string recordText(const std::vector<Record>& records, size_t index) {
+    if (index >= records.size()) return "no record";
+    return json::dump(Json(records[index]));
+}
+
+// Whether two lists are equal, order included. A failure gives both counts and then, for each index
+// that differs, the record on either side.
+template <class Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] got      " << recordText(actual, i);
+        failure << "\n  [" << i << "] expected " << recordText(expected, i);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -141,13 +169,12 @@
 
 TEST(ToolProbe, SimulatorDevices) {
     auto devices = ToolProbe::simulatorDevices(std::string(kDevicesJson));
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0], (SimulatorDevice{"A0000000-0000-0000-0000-00000000000A", "iPhone 15", "iOS 17.5",
-                                           true, kBootTime}));
-    EXPECT_EQ(devices[1], (SimulatorDevice{"B0000000-0000-0000-0000-00000000000B", "No flag", "iOS 17.5",
-                                           true, std::nullopt}));
-    EXPECT_EQ(devices[2], (SimulatorDevice{"C0000000-0000-0000-0000-00000000000C", "Watch", "watchOS 10.2",
-                                           false, std::nullopt}));
+    const std::vector<SimulatorDevice> expected{
+        {"A0000000-0000-0000-0000-00000000000A", "iPhone 15", "iOS 17.5", true, kBootTime},
+        {"B0000000-0000-0000-0000-00000000000B", "No flag", "iOS 17.5", true, std::nullopt},
+        {"C0000000-0000-0000-0000-00000000000C", "Watch", "watchOS 10.2", false, std::nullopt},
+    };
+    EXPECT_TRUE(sameRecords(devices, expected));
 
     // Here the reply's shape is wrong, not one device's field. In the last two inputs "r" holds a
     // good device, yet the number or null under "s" empties the whole list, whereas the numeric
@@ -155,26 +182,27 @@
     for (const char* bad : {"not json", "[]", "{}", R"({"devices": []})", R"({"devices": {"r": {}}})",
                             R"({"devices": {"r": [{"udid": "a", "name": "b"}], "s": [1]}})",
                             R"({"devices": {"r": [{"udid": "a", "name": "b"}], "s": null}})"})
-        EXPECT_TRUE(ToolProbe::simulatorDevices(std::string(bad)).empty()) << bad;
-    EXPECT_TRUE(ToolProbe::simulatorDevices(std::nullopt).empty());
+        EXPECT_TRUE(sameRecords(ToolProbe::simulatorDevices(std::string(bad)), {})) << bad;
+    EXPECT_TRUE(sameRecords(ToolProbe::simulatorDevices(std::nullopt), {}));
 }
 
 TEST(ToolProbe, SimulatorRuntimes) {
     auto runtimes = ToolProbe::simulatorRuntimes(std::string(kRuntimesJson));
-    ASSERT_EQ(runtimes.size(), 4u);
-    EXPECT_EQ(runtimes[0],
-              (SimulatorRuntime{"ID-1", "iOS 17.5", "/Library/Developer/CoreSimulator/Volumes/iOS_21F79",
-                                8'000'000'000, kBootTime - 7200}));
-    // A name is system, space, version: without a version the space stays behind, and K4, without
-    // a runtimeIdentifier, shows the bare version.
-    EXPECT_EQ(runtimes[1], (SimulatorRuntime{"K2", "watchOS ", "/p2", 0, std::nullopt}));
-    EXPECT_EQ(runtimes[2], (SimulatorRuntime{"K4", "18.0", "/p4", 0, std::nullopt}));
-    EXPECT_EQ(runtimes[3], (SimulatorRuntime{"K5", "", "/p5", kInt64Max, std::nullopt}));
+    const std::vector<SimulatorRuntime> expected{
+        {"ID-1", "iOS 17.5", "/Library/Developer/CoreSimulator/Volumes/iOS_21F79", 8'000'000'000,
+         kBootTime - 7200},
+        // A name is system, space, version: without a version the space stays behind, and K4, without
+        // a runtimeIdentifier, shows the bare version.
+        {"K2", "watchOS ", "/p2", 0, std::nullopt},
+        {"K4", "18.0", "/p4", 0, std::nullopt},
+        {"K5", "", "/p5", kInt64Max, std::nullopt},
+    };
+    EXPECT_TRUE(sameRecords(runtimes, expected));
 
     for (const char* bad : {"garbage", "[]", R"({"a": {"path": "/x"}, "b": 3})"})
-        EXPECT_TRUE(ToolProbe::simulatorRuntimes(std::string(bad)).empty()) << bad;
-    EXPECT_TRUE(ToolProbe::simulatorRuntimes(std::string("{}")).empty());
-    EXPECT_TRUE(ToolProbe::simulatorRuntimes(std::nullopt).empty());
+        EXPECT_TRUE(sameRecords(ToolProbe::simulatorRuntimes(std::string(bad)), {})) << bad;
+    EXPECT_TRUE(sameRecords(ToolProbe::simulatorRuntimes(std::string("{}")), {}));
+    EXPECT_TRUE(sameRecords(ToolProbe::simulatorRuntimes(std::nullopt), {}));
 }
 
 TEST(ToolProbe, RecordsCodeAsJson) {
@@ -234,8 +262,14 @@
               (std::vector<std::string>{"bob/m:q4", "jane/coder:7b", "tinymodel:latest", "under:1mib"}));
     // What the manifests claim counts nothing: they name no blob on disk, however large they say it is.
     ASSERT_EQ(models.size(), 4u);
-    for (const OllamaModel& model : models) EXPECT_EQ(model.size, 0) << model.name;
-    EXPECT_EQ(models[2], (OllamaModel{"tinymodel:latest", 0, 1'700'000'000, 0, {}, {}}));
+    // Only tinymodel was given a time; the others keep the one of their writing, taken from the result.
+    const std::vector<OllamaModel> expected{
+        {"bob/m:q4", 0, models[0].modified, 0, {}, {}},
+        {"jane/coder:7b", 0, models[1].modified, 0, {}, {}},
+        {"tinymodel:latest", 0, 1'700'000'000, 0, {}, {}},
+        {"under:1mib", 0, models[3].modified, 0, {}, {}},
+    };
+    EXPECT_TRUE(sameRecords(models, expected));
 
     EXPECT_TRUE(ToolProbe::ollamaModels(dir / "nobody").empty());
 
@@ -309,8 +343,8 @@
     ToolProbe::Options options;
     options.xcrun = dir / "xcrun";
     auto snapshot = ToolProbe::collect(dir / "home", options);
-    EXPECT_EQ(snapshot.devices, ToolProbe::simulatorDevices(std::string(kDevicesJson)));
-    EXPECT_EQ(snapshot.runtimes, ToolProbe::simulatorRuntimes(std::string(kRuntimesJson)));
+    EXPECT_TRUE(sameRecords(snapshot.devices, ToolProbe::simulatorDevices(std::string(kDevicesJson))));
+    EXPECT_TRUE(sameRecords(snapshot.runtimes, ToolProbe::simulatorRuntimes(std::string(kRuntimesJson))));
     EXPECT_EQ(names(snapshot.ollama), std::vector<std::string>{"tinymodel:latest"});
 
     // One source failing empties only its own list.
